When the benchmark fails after it has created its temporary directory, it leaves that directory behind with the generated pod list and the Python script inside, so repeated failures fill the temporary space. If the long-running python3 child has already ended when the next round is requested, the benchmark is killed without an error message and leaves the same files. A failed run should clean up after itself just as a successful one does. A lost child should be reported as an ordinary error with exit status 1. The figures and the printed table should stay as they are.

In main, the files are removed by three calls placed after the measurements: two `std::remove` calls and one `::rmdir`. The catch block just above them prints `e.what()` and returns 1, so an exception during the rounds skips all three. The round-trip check probably returns early in the same way. The cause is that the cleanup is tied to one point on the success path, while the directory exists from the `::mkdtemp` call onwards.

For example, suppose `TMPDIR` is unset, so that the base is `/tmp`, and `::mkdtemp` returns `/tmp/json-bench-a1B2c3`. If a round then throws, main today prints the message and returns 1, and `pods.json` and `measure.py` stay in that directory. `pods.json` holds the whole generated list, and each failed run gets a directory of its own, so the leftovers add up. With the cleanup tied to scope, the message and the status 1 are the same, but both files and the directory are gone.

There is a second failure that cleanup on return cannot handle alone. `Process::next` writes "go\n" to the child's input and flushes it. If that child has already ended, no process holds the read end of the pipe, and the flush raises SIGPIPE. Its default action ends the benchmark on the spot, so no catch block and no destructor runs. The user gets no message from the benchmark, and the files stay. This can happen when the Python script fails at startup, because the child may be gone before the first request is sent.

I fix the first part with a small class, `TemporaryDirectory`, whose destructor removes the registered files and then the directory. The alternative is to repeat the three removal calls before each early return. That is shorter, but it is the same arrangement that fails today: the next early return someone adds would have to remember them as well. The file already relies on a destructor to close the pipes and reap the child in `Process`, so a scoped owner fits its style.

The class takes over an existing directory instead of calling `::mkdtemp` itself. This way main keeps its present check and its "cannot create a temporary directory" message, and the constructor has no failure of its own to report. If `::mkdtemp` fails, no object is created, so there is nothing to remove. `addFile` returns the full path and records it, which means that a file cannot be named in main and then forgotten in the cleanup. Copying is deleted, since a copy would remove the directory while the other object still uses it.

The order inside the destructor matters, because `::rmdir` removes only an empty directory. The files go first, as they do now. If a file was registered but never written, its `std::remove` fails and the loop carries on, so the directory can still be removed. The python3 children should all be reaped by then, as their `Process` objects live in a narrower scope than the directory, but I want to check that the long-lived one is declared inside the try block.

`podList` needs attention too. Today it is called after the directory has been created, and an exception from it would probably escape main altogether. An uncaught exception does not guarantee that destructors run, so a scoped owner might not help there. I therefore build the text before the directory is made, so a failure in the generator leaves nothing on disk. The text itself is unchanged. The only side effect is that an unusable base directory is reported after the list has been generated and not before.

For the second part, main ignores SIGPIPE after the branch that serves the fresh process. With a dead child, `std::fflush` then returns an error where it used to end the program. The read that follows should meet the end of the child's output and throw, and the catch block prints that error and returns 1. Checking the results of `std::fputs` and `std::fflush` would not be enough without this, because under the default action the signal arrives before the flush can return.

Ignoring the signal has two side effects. An ignored signal stays ignored across exec, so the children inherit the setting. The python3 interpreter ignores SIGPIPE on its own account, and the fresh process only prints one line of figures, so I expect no difference in the measurements. The other effect concerns the benchmark's own output: if the reader of the table goes away, the benchmark now finishes normally and is not killed. I accept that, because it also lets the cleanup run, and the cleanup now happens when main returns, after the table is printed.

A test should point `TMPDIR` at an empty directory and look at it after each run. One case is a successful run, with status 0 and the directory empty again. Another makes a child end before it delivers its timing, and expects status 1, a message on standard error and again an empty directory. An interrupt from the keyboard still ends the process without unwinding, and I leave that as it is. The comment at the top, which says that main removes the files before printing, has to change as well.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +41,8 @@
 // in child processes, and prints the medians as a table. podList builds the text, which is also
 // saved to a temporary file for the children. measureOnce does one round here, while Process
 // starts a child and reads the same figures from its output, so both end up as a Timing. main
-// checks the round trip, collects the rounds in Samples and removes the files before printing.
+// checks the round trip, collects the rounds in Samples and prints them; TemporaryDirectory removes
+// the files when main returns.
 // Started with --fresh, the program does one round, prints its figures and ends.
 const int kPodCount = 5000;
 // Odd, so that median finds a true middle: index 7 / 2 = 3 of the sorted values.
@@ -479,7 +481,9 @@
       if (ask)
       {
          // The child counts lines and ignores what they say. Without the flush the line would stay
-         // in this process's buffer, and both sides would wait for each other.
+         // in this process's buffer, and both sides would wait for each other. When the child has
+         // already ended, the flush fails quietly, as main ignores SIGPIPE, and the reading below
+         // throws.
          std::fputs("go\n", input_);
          std::fflush(input_);
       }
@@ -504,6 +508,38 @@
    FILE* output_;
 };
 
+// The directory with the files that the children read. The destructor removes the files and the
+// directory, so a run that fails leaves as little behind as one that succeeds.
+class TemporaryDirectory
+{
+public:
+   // Takes over a directory that has been created already.
+   explicit TemporaryDirectory(const std::string& path) : path_(path) {}
+
+   TemporaryDirectory(const TemporaryDirectory&) = delete;
+   TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+   ~TemporaryDirectory()
+   {
+      // The files have to go before the directory, as rmdir removes only an empty one. Removing a
+      // file that was never written fails, which does no harm.
+      for (const std::string& file : files_)
+         std::remove(file.c_str());
+      ::rmdir(path_.c_str());
+   }
+
+   // Returns the full path for a file of that name, which is removed with the directory.
+   std::string addFile(const std::string& name)
+   {
+      files_.push_back(path_ + "/" + name);
+      return files_.back();
+   }
+
+private:
+   std::string path_;
+   std::vector<std::string> files_;
+};
+
 struct Samples
 {
    std::vector<Step> parse, write, free;
@@ -582,6 +618,14 @@
       return 0;
    }
 
+   // Writing to a child that has ended raises SIGPIPE, which would end this process at once, with
+   // no message and with its files left behind. When it is ignored, the write fails instead and
+   // the missing timing is reported as an error.
+   std::signal(SIGPIPE, SIG_IGN);
+
+   // Built before the directory is made, so that an exception from it leaves nothing on disk.
+   const std::string text = podList();
+
    std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
    std::string directoryTemplate = base + "/json-bench-XXXXXX";
    // mkdtemp changes its argument in place, so it gets a writable copy; the characters copied from
@@ -593,10 +637,10 @@
       std::cerr << "cannot create a temporary directory in " << base << std::endl;
       return 1;
    }
-   std::string path = std::string(directory.data()) + "/pods.json";
-   std::string scriptPath = std::string(directory.data()) + "/measure.py";
-
-   const std::string text = podList();
+   TemporaryDirectory temporary(directory.data());
+   const std::string path = temporary.addFile("pods.json");
+   const std::string scriptPath = temporary.addFile("measure.py");
+
    // The temporary stream is closed at the end of the statement, so the file has been flushed
    // before any child opens it; the same goes for the script below.
    std::ofstream(path, std::ios::binary) << text;
@@ -640,10 +684,6 @@
       std::cerr << e.what() << std::endl;
       return 1;
    }
-   // Both files have to go before the directory, as rmdir removes only an empty one.
-   std::remove(path.c_str());
-   std::remove(scriptPath.c_str());
-   ::rmdir(directory.data());
 
    std::printf("JSON layer vs python3 json: %d-pod list, %.1f MB compact, medians of %d "
                "interleaved rounds\n",
